The BackgroundRunner tests check the thread of release for the result callback but not for the failure callback, which screens may equally fill with GUI objects. They should check both.

They should also pin down these cases:
- a thrown value that is not a std::exception
- a failure after a stop or after the owner is gone
- a runner destroyed with its answer pending
- a failing run without a failure callback
- progress reports whose owner is gone, or whose reporter was made before a stop

A regression in any of these could crash a screen or show it stale text. BackgroundRunner itself stays as it is.

BackgroundRunner promises that both callbacks given to run, done and failed, are released on the GUI thread whether or not they are called. The runOnce helper checks only half of that. The callback taking the int holds a ReleaseMark, while the callback taking the QString captures nothing but a reference to answers. The single releasedOnGui flag therefore says nothing about where the failure callback goes.

This matters because the two callbacks are stored differently. The result callback keeps its own lambda type, and the failure callback is wrapped in a std::function. A change to the runner could move one correctly and leave a copy of the other on the worker. Suppose the failure callback were destroyed on a pool thread. Today releasedOnGui would still be true for the "engine error" case, because only the result callback writes it, and the case would pass. With one flag per callback, doneReleasedOnGui is true, failedReleasedOnGui is false, and the message says which callback went wrong.

I could have let both callbacks share one mark, which would need no second flag. However, a shared mark records only the last release. If the failure callback went first on the worker and the result callback went later on the GUI thread, the mark would be destroyed on the GUI thread and hide the fault. Two marks writing to two fields avoid that, and they cost one more field in Answers and one more expectation in the loop.

The failure callback also never checks the thread it runs on, although the result callback does. I want the same EXPECT_TRUE(onGuiThread()) in it, since a screen touches widgets from either one. This makes the two callbacks symmetrical, and every table row that expects a failure text then checks the thread as well.

The Then enum covers a stop and a destroyed owner, but not a destroyed runner. A screen normally holds its runner as a plain member, so the runner's destructor is the ordinary way a pending answer becomes unwanted, and that destructor calls stopAll. To express this in runOnce, the runner has to be destructible before the function ends. I hold it in a std::unique_ptr, the way the owner is already held, and reset it when the case asks for destroyRunner. The owner stays alive in that case, so a missing answer can only come from the runner's destruction.

The table itself has two gaps in its failures. One is the thrown value that is not a std::exception: the runner answers it with the fixed text "An unexpected error occurred.", and a `throw 7` is the simplest input that reaches it. The other is that both "stopped" and "owner gone" use a job that does not throw, so an unwanted failure text is never tried. I repeat both endings with a brisklet::Error and expect neither a value nor a failure.

For those rows, the worker may or may not have begun when the stop comes. If the stop wins, the runner skips the work; if the work wins, it throws and the failure is posted. Both orders must give an empty Answers, because the runner decides whether the answer is wanted on the GUI thread, and runOnce does not return to the event loop before it stops the runner or destroys the owner. The expectation therefore does not depend on timing, and no sleeps or held workers are needed.

A run that passes no failure callback does not fit runOnce, which always passes one, so it gets its own test. The work throws std::runtime_error("bad") and the done callback calls ADD_FAILURE if it is ever invoked. Nothing should arrive, the done callback should still be released on the GUI thread, and a second run on the same runner should answer. That last check shows that an untaken failure leaves the runner usable. Threading an optional callback through runOnce would complicate every other case for the sake of this one.

Progress reports need a separate test too, because reporter has its own guard and a report is not an answer. The guard is bound when the reporter is made, not when it is called. I make one reporter, call stopAll, make a second one, and let a single run call both. The first passes 1 and the second passes 2, so reports must be exactly {2}. This distinguishes a reporter that belongs to the stopped state from one that belongs to the present state, even though the run calling them is itself wanted.

The same test then covers the missing owner. Another run calls the second reporter with 3, and the owner is destroyed before the event loop runs again. The report may already be posted by then, but it has to be dropped when it is delivered, so reports stays {2}. The run's own done callback calls ADD_FAILURE for the same reason. Using a unique_ptr for the owner here follows what runOnce does.

All of this relies on settleBackground letting the pool finish and the posted calls run, which is also what the existing cases rely on before reading answers. It matters a little more now, because the second mark writes into answers as well and must do so before runOnce returns. Both callbacks travel together in one queued call, so the wait that is enough for the first mark is enough for the second. The existing rows keep their expected values and texts, and only the message for a wrongly released callback becomes more specific.

@@ -29,29 +29,35 @@
 struct Answers {
     std::optional<int> value;
     std::optional<QString> failure;
-    bool releasedOnGui = false;
+    bool doneReleasedOnGui = false;
+    bool failedReleasedOnGui = false;
 };
 
-enum class Then { nothing, stop, destroyOwner };
+enum class Then { nothing, stop, destroyRunner, destroyOwner };
 
 // Runs a job that gives 7 or throws what raise throws; then happens before the answer can arrive.
 Answers runOnce(const std::function<void()>& raise, Then then)
 {
     Answers answers;
     auto owner = std::make_unique<QObject>();
-    BackgroundRunner runner(owner.get());
-    runner.run(
+    auto runner = std::make_unique<BackgroundRunner>(owner.get());
+    runner->run(
         [raise](std::stop_token) {
             raise();
             return 7;
         },
-        [&answers, mark = std::make_shared<ReleaseMark>(&answers.releasedOnGui)](int v) {
+        [&answers, mark = std::make_shared<ReleaseMark>(&answers.doneReleasedOnGui)](int v) {
             EXPECT_TRUE(onGuiThread());
             answers.value = v;
         },
-        [&answers](const QString& text) { answers.failure = text; });
+        [&answers, mark = std::make_shared<ReleaseMark>(&answers.failedReleasedOnGui)](const QString& text) {
+            EXPECT_TRUE(onGuiThread());
+            answers.failure = text;
+        });
     if (then == Then::stop)
-        runner.stopAll();
+        runner->stopAll();
+    if (then == Then::destroyRunner)
+        runner.reset();
     if (then == Then::destroyOwner)
         owner.reset();
     settleBackground();
@@ -70,13 +76,60 @@
         {"cancelled", [] { throw brisklet::Cancelled(); }, Then::nothing, {}, {}},
         {"stopped", [] {}, Then::stop, {}, {}},
         {"owner gone", [] {}, Then::destroyOwner, {}, {}},
+        {"runner gone", [] {}, Then::destroyRunner, {}, {}},
+        {"unknown exception", [] { throw 7; }, Then::nothing, {}, "An unexpected error occurred."},
+        {"stopped, failing", [] { throw brisklet::Error("The disk is gone."); }, Then::stop, {}, {}},
+        {"owner gone, failing", [] { throw brisklet::Error("The disk is gone."); }, Then::destroyOwner, {}, {}},
     };
     for (const Case& c : cases) {
         const Answers answers = runOnce(c.raise, c.then);
         EXPECT_EQ(answers.value, c.value) << c.name;
         EXPECT_EQ(answers.failure, c.failure) << c.name;
-        EXPECT_TRUE(answers.releasedOnGui) << c.name << ": callbacks released on a worker thread";
+        EXPECT_TRUE(answers.doneReleasedOnGui) << c.name << ": done not released on the GUI thread";
+        EXPECT_TRUE(answers.failedReleasedOnGui) << c.name << ": failed not released on the GUI thread";
     }
+}
+
+TEST(BackgroundRunner, AFailureWithoutACallbackIsDroppedAndLaterRunsStillAnswer)
+{
+    QObject owner;
+    BackgroundRunner runner(&owner);
+    bool releasedOnGui = false;
+    runner.run(
+        [](std::stop_token) { throw std::runtime_error("bad"); },
+        [mark = std::make_shared<ReleaseMark>(&releasedOnGui)] { ADD_FAILURE() << "a failed run answered"; });
+    settleBackground();
+    EXPECT_TRUE(releasedOnGui);
+    bool answered = false;
+    runner.run([](std::stop_token) {}, [&answered] { answered = true; });
+    settleBackground();
+    EXPECT_TRUE(answered);
+}
+
+TEST(BackgroundRunner, ReportsAreDroppedWhenTheirReporterWasStoppedOrTheOwnerIsGone)
+{
+    auto owner = std::make_unique<QObject>();
+    BackgroundRunner runner(owner.get());
+    std::vector<int> reports;
+    const auto record = [&reports](int step) {
+        EXPECT_TRUE(onGuiThread());
+        reports.push_back(step);
+    };
+    const auto stopped = runner.reporter<int>(record);
+    runner.stopAll();
+    const auto current = runner.reporter<int>(record);
+    runner.run(
+        [stopped, current](std::stop_token) {
+            stopped(1); // made before the stop: dropped
+            current(2);
+        },
+        [] {});
+    settleBackground();
+    EXPECT_EQ(reports, std::vector<int>{2});
+    runner.run([current](std::stop_token) { current(3); }, [] { ADD_FAILURE() << "answered without an owner"; });
+    owner.reset();
+    settleBackground();
+    EXPECT_EQ(reports, std::vector<int>{2});
 }
 
 TEST(BackgroundRunner, StopReachesTheWorkAndItsReportsAndLaterRunsStillAnswer)
